The classic .xls writer emits a sheet's cells as one unbroken run, with no record for any row and no index. A program that wants one row must scan every cell before it. The declared sheet size is also wrong: it uses the declared column count, so a sheet begun without columns claims to be zero columns wide.

Each sheet should carry the format's row records, row index and default sizes, and a declared width covering every written cell. Rows should state a uniform height of 13.5 points. Cell contents, styles and set column widths must stay the same. Slightly larger files are acceptable.

At present a sheet is little more than a byte buffer. `addRow` appends finished NUMBER and LABELSST records to `cells`, and `rows` is a plain counter. `buildSheet` then writes a BOF, a DIMENSIONS record, the column records and the whole of `cells` in a single append. Nothing in the substream says where a row begins, which columns it uses or how high it is.

BIFF8 has a defined structure for this. Rows are grouped in blocks of 32. Each block starts with one ROW record per row, continues with the cells of those rows, and ends with a DBCELL record that gives the distances to each row's first cell. An INDEX record near the top of the sheet holds the stream position of every DBCELL. Programs that scan all the cells can probably manage without these records, but a program that wants direct access to a row has nothing to use in our files.

The second problem is in the DIMENSIONS record. Its column end is `s.columns.size()`, while `addRow` accepts cells beyond the declared columns, up to 256 of them. When no sheet has been begun, `addRow` itself begins "Sheet1" with an empty column list. In that case the record declares zero columns although the sheet holds data. Both problems have one cause: the writer does not remember what each row occupies.

So I replace the counter with a list that has one entry per row. An entry holds the offset in `cells` where the row's records start, the first used column, and one past the last used column. The size of the list takes over the counter's job, so the row number, the check against `SheetRowLimit` and the row range in DIMENSIONS all read the same source. A counter kept beside the list could only drift away from it.

The alternative is to leave `addRow` alone and have `buildSheet` recover the rows by parsing `cells` again. That would work, because every record carries its row and column, but it decodes data the writer has only just encoded. It would also miss rows without any cells, which exist only in the count. Recording a few integers while the loop runs is cheaper and clearer. I fill a local entry inside the loop and append it once per row, so the per-cell cost is one comparison and one or two assignments.

INDEX holds absolute positions in the Workbook stream, which changes how `save` works. Today it builds all the sheets first and works out their offsets afterwards. `buildSheet` now needs its start position up front. The globals are complete before any sheet is built, so `save` can take the current stream size as the start, patch it into the BOUNDSHEET field and append the sheet. The globals sit at the front of the stream, so `m_boundSheetPos` stays valid, and the separate vector of sheet buffers is no longer needed.

INDEX comes before the records it points to, so its positions are unknown when it is written. Its length, however, is known from the row count. I write it with zeros and fill the fields in afterwards, which is the same approach `save` already takes for BOUNDSHEET. Its first position field must point at a DEFCOLWIDTH record, which the sheet lacks today, so I add one with the usual width of 8 characters. Columns that have a COLINFO record keep the width they get there.

INDEX must also fit in one record. A full sheet of 65536 rows makes 2048 blocks, so the body is 16 bytes plus 2048 times 4, or 8208 bytes. That is below `MaxRecordData`, which is 8224, so INDEX never has to be split or left out.

The distances in DBCELL need care. The first one is counted from the second ROW record of the block, and each later one from the first cell of the previous row that has cells. With n rows in a block, the first distance is therefore (n - 1) times 20, as a ROW record takes 20 bytes with its header. All of them fit in 16 bits: the first is at most 620, and a row of 256 NUMBER records takes 4608 bytes.

Take a sheet with two titled columns, the second a Number column, and one data row holding a text and a number. The header row is two LABELSST records of 14 bytes, 28 in all, and the data row is 14 plus 18, or 32. Today those 60 bytes simply follow the column records. With blocks, two ROW records of 20 bytes come first, then the same 60 bytes, then a DBCELL. Its distance back to the first ROW is 100, and its two row offsets are 20 and 28.

Now take a single two-cell text row added before any sheet is begun. Row 0 is the header row and has no cells, and the data lands in row 1. DIMENSIONS today gives rows 0 to 2 and columns 0 to 0; with the new code the columns are 0 to 2. Row 0 still gets a ROW record, with an empty column range, but contributes no offset to DBCELL. The single offset there is 20, and the distance back is 40 plus 28, which is 68.

Empty rows get a ROW record on purpose. They already count towards the row range, and keeping them makes the blocks regular, so the block count is the row count divided by 32 and rounded up. For the declared width I take the larger of the column count and the widest row. A sheet whose rows stay within its declared columns therefore declares the same width as today, including when its last columns are empty.

A ROW record must state a height, so I have to choose one. I use 270 twips, or 13.5 points, which is the customary height for the 11-point face the writer probably sets as its default. The same value goes into a DEFAULTROWHEIGHT record, so that rows below the data match the rows above. Someone who opens the file may notice this, but cell contents, XF indices and COLINFO widths are written as before. Each row costs 20 bytes for its ROW record, and up to 2 more in DBCELL.

Callers need no change, since the public calls keep their signatures and meaning. One test in the program writes 300 rows, which with the header row makes 301 rows and therefore ten blocks; that is a good shape for a structural check. A test should follow each INDEX position to a DBCELL record, walk back to the block's first ROW, and follow each offset to a cell of the expected row. It should do this on a second sheet as well, because only there does a mistake in the sheet's start position show up separately from the first sheet. It should also cover an entirely empty row, and a row wider than its declared columns.

@@ -1,6 +1,7 @@
 // The classic .xls workbook (BIFF8 in a compound file), written directly:
 // shared strings, a bold font for the header, XF records for the column
-// alignments and number formats, column widths.
+// alignments and number formats, column widths, and the rows in blocks of 32
+// with the index records that give direct access to them.
 #include "import/sources/CompoundFile.h"
 #include "import/writers/SpreadsheetWriter.h"
 
@@ -17,6 +18,9 @@
 // before writing EXTSST.
 constexpr int MaxRecordData = 8224;
 constexpr qint64 SheetRowLimit = 65536; // rows of a BIFF8 worksheet, header included
+constexpr qsizetype RowsPerBlock = 32;  // rows that share one DBCELL record
+constexpr qsizetype RowRecordSize = 20; // a ROW record with its 4-byte header
+constexpr uint16_t RowHeight = 270;     // in twips: 13.5 points, for the 11-point font
 
 class Bytes {
 public:
@@ -94,15 +98,30 @@
     return b.data();
 }
 
+// What one row occupies: the place of its records in Sheet::cells and the columns it uses.
+struct RowExtent {
+    qsizetype begin = 0; // offset in Sheet::cells of the row's first record
+    uint16_t firstColumn = 0;
+    uint16_t endColumn = 0; // one past the last used column; 0 in a row without cells
+
+    // Takes in one more cell; the cells of a row come in column order.
+    void add(int column)
+    {
+        if (endColumn == 0) firstColumn = uint16_t(column);
+        endColumn = uint16_t(column + 1);
+    }
+};
+
 // One worksheet being built: columnXf and widths run parallel to columns, and cells collects
-// finished cell records in the order rows arrive, so buildSheet only wraps them.
+// finished cell records in the order rows arrive. rows tells where each row lies in cells, so
+// buildSheet can cut them into row blocks without reading the records again.
 struct Sheet {
     QString name;
     QList<ExportColumn> columns;
     QList<int> columnXf;
     QList<int> widths; // in characters
     QByteArray cells;  // LABELSST / NUMBER records
-    qint64 rows = 0;   // rows written, header included
+    QList<RowExtent> rows; // rows written, header included
 };
 
 // Writes rows into per-sheet record buffers as they arrive and keeps the shared strings and cell
@@ -126,12 +145,14 @@
         // rows counts the header, so a full sheet uses rows 0 to 65535; the next row opens a
         // continuation sheet with the same columns, e.g. "Staff (2)", whose header takes row 0
         // again.
-        if (m_sheets.back().rows >= SheetRowLimit) {
+        if (m_sheets.back().rows.size() >= SheetRowLimit) {
             const QList<ExportColumn> columns = m_sheets.back().columns;
             startSheet(continuationName(), columns);
         }
         Sheet& sheet = m_sheets.back();
-        const uint16_t row = uint16_t(sheet.rows);
+        const uint16_t row = uint16_t(sheet.rows.size());
+        RowExtent extent;
+        extent.begin = sheet.cells.size();
         const int n = std::min<int>(int(cells.size()), 256);
         for (int c = 0; c < n; ++c) {
             const QString& text = cells[c];
@@ -153,28 +174,27 @@
             if (isNumber) qToLittleEndian<double>(number, r + 10);
             else qToLittleEndian<uint32_t>(sharedString(text), r + 10);
             sheet.cells.append(r, isNumber ? 18 : 14);
+            extent.add(c);
             if (c < sheet.widths.size()) sheet.widths[c] = std::max(sheet.widths[c], displayWidth(text));
         }
-        ++sheet.rows;
+        // A row without cells is noted too: it keeps its place in the sheet.
+        sheet.rows.append(extent);
     }
 
     bool save() override
     {
         if (m_sheets.empty()) beginSheet(QStringLiteral("Sheet1"), {});
-        QByteArray globals = buildGlobals();
-        // Sheet offsets are known once the globals are complete; the BOUNDSHEET
-        // records hold them at fixed places.
-        std::vector<QByteArray> sheets;
-        for (const Sheet& s : m_sheets) sheets.push_back(buildSheet(s));
+        // The globals come first in the stream and the sheets follow one by one. A sheet's start
+        // is known once everything before it is in place; its BOUNDSHEET record holds it at a
+        // fixed place, and the sheet needs it for the stream positions in its INDEX record.
         // Example: with globals of 2000 bytes and a first sheet of 500, sheet 1 starts at 2000 and
         // sheet 2 at 2500.
-        uint32_t offset = uint32_t(globals.size());
-        for (size_t i = 0; i < sheets.size(); ++i) {
-            qToLittleEndian<uint32_t>(offset, globals.data() + m_boundSheetPos[i]);
-            offset += uint32_t(sheets[i].size());
-        }
-        QByteArray stream = globals;
-        for (const QByteArray& s : sheets) stream.append(s);
+        QByteArray stream = buildGlobals();
+        for (size_t i = 0; i < m_sheets.size(); ++i) {
+            const uint32_t start = uint32_t(stream.size());
+            qToLittleEndian<uint32_t>(start, stream.data() + m_boundSheetPos[i]);
+            stream.append(buildSheet(m_sheets[i], start));
+        }
         // The record stream becomes the Workbook stream of a compound file; QSaveFile replaces the
         // target only when commit succeeds.
         CompoundFileWriter cf;
@@ -221,6 +241,7 @@
         // The header row: bold, centred text.
         Sheet& s = m_sheets.back();
         const uint16_t headerXf = uint16_t(cellXf(ExportFormat::Text, ExportAlignment::Center, true));
+        RowExtent header;
         for (int c = 0; c < titles.size(); ++c) {
             if (titles[c].isEmpty()) continue;
             Bytes b;
@@ -229,8 +250,9 @@
             b.u16(headerXf);
             b.u32(sharedString(titles[c]));
             record(s.cells, 0x00FD, b.data());
-        }
-        s.rows = 1;
+            header.add(c);
+        }
+        s.rows.append(header);
     }
 
     uint32_t sharedString(const QString& text)
@@ -469,19 +491,94 @@
         if (ext.data().size() <= MaxRecordData) record(out, 0x00FF, ext.data());
     }
 
-    QByteArray buildSheet(const Sheet& s) const
+    // Body of a ROW record: the row's number, the columns it uses and its height.
+    static QByteArray rowRecord(uint16_t row, const RowExtent& extent)
+    {
+        Bytes b;
+        b.u16(row);
+        b.u16(extent.firstColumn);
+        b.u16(extent.endColumn);
+        b.u16(RowHeight);
+        b.u16(0);
+        b.u16(0);
+        b.u16(0x0100); // visible, no outline level, automatic height; this bit is always set
+        b.u16(15);     // the default cell XF
+        return b.data();
+    }
+
+    // Appends the rows of a sheet in blocks of up to 32: the ROW records, the cells of these rows,
+    // then a DBCELL record with the distances to them. Returns where in out each DBCELL starts.
+    static QList<qsizetype> appendRowBlocks(QByteArray& out, const Sheet& s)
+    {
+        QList<qsizetype> dbCells;
+        for (qsizetype first = 0; first < s.rows.size(); first += RowsPerBlock) {
+            const qsizetype end = std::min<qsizetype>(first + RowsPerBlock, s.rows.size());
+            const qsizetype blockPos = out.size();
+            for (qsizetype r = first; r < end; ++r) record(out, 0x0208, rowRecord(uint16_t(r), s.rows[r]));
+            const qsizetype cellsBegin = s.rows[first].begin;
+            const qsizetype cellsEnd = end < s.rows.size() ? s.rows[end].begin : s.cells.size();
+            out.append(s.cells.constData() + cellsBegin, cellsEnd - cellsBegin);
+            dbCells << out.size();
+            Bytes db;
+            // Distance from this DBCELL back to the first ROW record of the block.
+            db.u32(uint32_t(out.size() - blockPos));
+            // Then one distance for each row with cells. The first is counted from the second ROW
+            // record, the others from the first cell of the previous such row; e.g. two rows, the
+            // first with 28 bytes of cells, give 20 and 28.
+            qsizetype previous = cellsBegin - (end - first - 1) * RowRecordSize;
+            for (qsizetype r = first; r < end; ++r) {
+                if (s.rows[r].endColumn == 0) continue;
+                db.u16(uint16_t(s.rows[r].begin - previous));
+                previous = s.rows[r].begin;
+            }
+            record(out, 0x00D7, db.data());
+        }
+        return dbCells;
+    }
+
+    // Builds the substream of one sheet; start is the position in the Workbook stream at which it
+    // will be placed.
+    QByteArray buildSheet(const Sheet& s, uint32_t start) const
     {
         QByteArray out;
         record(out, 0x0809, bofRecord(0x0010));
+        // INDEX: the row range, then the stream positions of DEFCOLWIDTH and of every DBCELL. They
+        // are zero at first and set once those records are placed. A full sheet has 2048 blocks
+        // and a body of 8208 bytes, which still fits one record.
+        const qsizetype blocks = (s.rows.size() + RowsPerBlock - 1) / RowsPerBlock;
+        Bytes index;
+        index.u32(0);
+        index.u32(0);
+        index.u32(uint32_t(s.rows.size()));
+        index.raw(QByteArray(4 * (1 + blocks), '\0'));
+        // The positions begin after the 4-byte record header and the 12 bytes above.
+        const qsizetype positions = out.size() + 4 + 12;
+        record(out, 0x020B, index.data());
+        auto setPosition = [&](qsizetype field, qsizetype target) {
+            qToLittleEndian<uint32_t>(uint32_t(start + target), out.data() + positions + 4 * field);
+        };
+        // DEFAULTROWHEIGHT: the rows below the data are as high as the written ones.
+        Bytes height;
+        height.u16(0);
+        height.u16(RowHeight);
+        record(out, 0x0225, height.data());
+        // Cells may lie beyond the declared columns, or there may be no declared columns at all.
+        uint16_t endColumn = uint16_t(s.columns.size());
+        for (const RowExtent& r : s.rows) endColumn = std::max(endColumn, r.endColumn);
         Bytes dim;
         dim.u32(0);
-        // The row range runs from 0 up to rows, one past the last row used; the column range from
-        // 0 up to the column count.
-        dim.u32(uint32_t(s.rows));
+        // The row range runs from 0 to one past the last row written; the column range from 0 to
+        // one past the last column declared or used.
+        dim.u32(uint32_t(s.rows.size()));
         dim.u16(0);
-        dim.u16(uint16_t(s.columns.size()));
+        dim.u16(endColumn);
         dim.u16(0);
         record(out, 0x0200, dim.data());
+        // DEFCOLWIDTH, in characters, for the columns without a COLINFO record.
+        setPosition(0, out.size());
+        Bytes width;
+        width.u16(8);
+        record(out, 0x0055, width.data());
         for (int c = 0; c < s.columns.size(); ++c) {
             Bytes ci;
             ci.u16(uint16_t(c));
@@ -494,7 +591,8 @@
             ci.u16(0);
             record(out, 0x007D, ci.data());
         }
-        out.append(s.cells);
+        const QList<qsizetype> dbCells = appendRowBlocks(out, s);
+        for (qsizetype i = 0; i < dbCells.size(); ++i) setPosition(1 + i, dbCells[i]);
         Bytes w2;
         // Only the first sheet gets the 0x06B6 option word, the others 0x00B6; sheet names are
         // unique, so comparing names finds the first sheet.
